The first-session test for a new player can pass, or carry on, when the session has gone wrong. The check that a tile outside the level-1 lesson stays put also holds when no such tile was ever tapped. A lost level counts as played out, and the level-2 win screen is not told apart from the level-1 one. The recall lesson passes without the tile coming back, and a failure inside a helper does not stop the test. Each of these should fail where it happens, with a message that says what went wrong.

This test walks through a new player's first two levels with real taps, so its value depends on each step proving that the step really happened. Several steps do not. Some checks hold when nothing was done, one wait can be satisfied by the wrong screen, and a fatal failure in a helper does not end the test that called it. I want to treat these together, because they are one fault: the test's verdict does not follow from what happened in the session.

The clearest case is the tile outside the level-1 lesson. The loop looks for an open tile that is not one of the lesson tiles, calls Tap on it, steps half a second and expects the tray to be empty. The result of Tap is dropped, although TapNode returns false and taps nothing when the node is hidden or covered by something that takes input. If the loop finds no candidate, the expectation does not run at all.

Take a tile whose tap is blocked. Under the present lines Tap returns false, the tray count is 0, the expectation compares 0 with 0 and passes, and the loop breaks. The lesson's tap gate has not been exercised. Under the new lines a false result moves on to the next open tile, and outside stays at -1 until a tap lands. If none does, ASSERT_GE(outside, 0) fails with its own message. If one does, the tray must still be empty and that same tile must still be on the board.

I considered simply asserting the first Tap. That would make the test depend on which tile comes first in board order, and a tile that happens to lie under another control says nothing about the lesson. Trying the candidates in order and requiring one landed tap asks for exactly what the check needs. Nothing changes on the board while the loop continues, because a refused tap does nothing, so walking order() in this way is safe.

The three lesson taps have a similar gap. Each Tap is asserted, but that only says the pointer reached the node, not that the tile moved. I keep the lesson tiles as board indices instead of node pointers, in the order of tempCanTap, so the taps happen in the same order as now. After each tap and its 0.6 seconds, the test can ask board.OnBoard(tile) and expect false. That holds for the third tile too, whether it still sits in the tray or has gone with the triple.

PlayToWin promises a win but only checks that isPlaying has become false. The tray rules end a level on either a win or a loss, and a loss probably clears isPlaying in the same way. Suppose the bot fills the tray while twelve tiles remain. The present helper returns without complaint, and the test then waits ten seconds for a win screen and fails there with no hint of a loss. With the new check, board.Empty() is false with twelve tiles left, so the helper fails at once and says that tiles were left on the board.

An empty board is the right criterion because it is the same condition the rules use for a win. Reading the stars or the level number instead would tie the helper to what the win screen stores later. PlayToWin also gains a check at its start that a level is being played. Without it, an already ended level skips the loop entirely, and a missing BaseGamePlay is dereferenced in the loop condition.

The wait for the win screen appears twice with the same lambda, and WinScreen returns the first open pop-up with one of the three names. If the level-1 screen were still open when level 2 ends, its buttons would already be shown, and the second wait would succeed on the wrong screen. LevelSuccess offers wonLevel(), which is meant for tests among others, so WinScreen takes the level and returns only the screen that settled it. Until the screen has settled, wonLevel() is 0, which matches neither level, so the wait simply goes on.

WaitForBoard has the same weakness on the way from level 1 to level 2. It accepts any started play whose board is not arriving, and the finished level 1 could meet that condition for as long as it is still around. A won board is empty, so requiring a non-empty board rules it out without needing to know how the screens are swapped. A freshly dealt board has tiles, so neither of the two calls becomes harder to satisfy in a healthy run.

The recall lesson currently ends with the guide no longer helping. That would also be true if the button closed the lesson and left the tile in the tray. Before the tap on the recall button I expect one tile in the tray and open.front() off the board. After the tap and its 1.2 seconds I expect an empty tray and the same tile back on the board. Since only one tile has been tapped in this level, those counts follow directly from what recall means.

The last problem is how googletest treats fatal failures. An ASSERT in a void helper returns from that helper only, and the test body continues. If WaitForBoard times out after Next, the test goes on to code that probably dereferences Board(), so a clear message about a level that never started can be followed by a crash. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test body at the first real failure.

Checking HasFatalFailure() by hand after each call would do the same job with more lines and is easier to forget. Turning the helpers into functions that return bool would lose the messages at the place of failure, or duplicate them in the caller. The macro comes with googletest, which the fixture already uses. The shared wait for the win screen passes its result through a reference, because a function that uses ASSERT has to return void.

There is one assumption that still has to be checked against the data: level 1 must have at least one open tile outside the lesson that accepts a tap. The existing loop is written on that assumption, and its absence would mean that the rule about highlighted tiles is not tested at all, so failing loudly is the right answer. I also rely on the board still existing when PlayToWin finishes. BaseGamePlay is still read at that point, so the board probably lives on with it.

Only the test's own helpers and the first test body need to change. The existing expectations on the lesson's size, the stars, the paid coins and the recall target all stay, and the time limits stay as they are. What the test should pin down afterwards is simple: a blocked tap, a lost level, a stale win screen and a recall that returns nothing each fail at the step where they occur.

@@ -39,17 +39,19 @@
   bool Tap(Node* n) { return harness->TapNode(n); }
   bool TapTile(int tile) { return Tap(Board()->Item(tile)->node()); }
 
+  // Waits until a level is ready to play. The board of a level just won is empty and does not count.
   void WaitForBoard() {
     ASSERT_TRUE(harness->StepUntil(
         [] {
           return BaseGamePlay::Find() && BaseGamePlay::Find()->started() && Board() &&
-                 !Board()->arriving();
+                 !Board()->arriving() && !Board()->board.Empty();
         },
         10))
         << "the level never started";
   }
-  // The bot's choices through real taps until the level ends.
+  // The bot's choices through real taps until the level ends, which must be with an empty board.
   void PlayToWin() {
+    ASSERT_TRUE(BaseGamePlay::Find() && BaseGamePlay::Find()->isPlaying) << "no level is being played";
     for (int taps = 0; BaseGamePlay::Find()->isPlaying && taps < 300; ++taps) {
       int tile = AutoPlayer::ChooseTile();
       if (tile >= 0) {
@@ -57,13 +59,29 @@
       }
       harness->Step(0.4f);
     }
-    ASSERT_FALSE(BaseGamePlay::Find()->isPlaying);
-  }
-  LevelSuccess* WinScreen() {
+    ASSERT_FALSE(BaseGamePlay::Find()->isPlaying) << "the bot did not finish the level";
+    // A loss ends the level too, but leaves tiles behind.
+    ASSERT_TRUE(Board() && Board()->board.Empty()) << "the level ended with tiles left on the board";
+  }
+  // The open win screen of `level`, or nullptr; one still up from another level does not count.
+  LevelSuccess* WinScreen(int level) {
     PopUpManager* pm = PopUpManager::instance();
-    for (const char* name : {"LevelSuccess", "LevelSuccess2", "LevelSuccess3"})
-      if (Node* n = pm->FindOpen(name)) return n->GetBehaviour<LevelSuccess>();
+    for (const char* name : {"LevelSuccess", "LevelSuccess2", "LevelSuccess3"}) {
+      Node* n = pm->FindOpen(name);
+      LevelSuccess* screen = n ? n->GetBehaviour<LevelSuccess>() : nullptr;
+      if (screen && screen->wonLevel() == level) return screen;
+    }
     return nullptr;
+  }
+  // Waits for the win screen of `level` with its buttons shown and hands it over in `win`.
+  void WaitForWinScreen(int level, LevelSuccess*& win) {
+    ASSERT_TRUE(harness->StepUntil(
+        [&] {
+          win = WinScreen(level);
+          return win && win->buttonsShown();
+        },
+        10))
+        << "no win screen with its buttons for level " << level;
   }
   // Ends the process's game as a quit does and starts it again on the same data folder.
   void Relaunch() {
@@ -84,40 +102,48 @@
   EXPECT_NE(Text(home->levelText).find("1-1"), std::string::npos) << Text(home->levelText);
   Shot("new_player_home.png");
   ASSERT_TRUE(Tap(home->playBtn.get()));
-  WaitForBoard();
+  ASSERT_NO_FATAL_FAILURE(WaitForBoard());
   EXPECT_EQ(GameManager::instance()->currentLevelID, 1);
 
   // Level 1: only the three highlighted tiles react.
   ASSERT_TRUE(harness->StepUntil([] { return Guide() && Guide()->isHelping(); }, 5));
   ASSERT_EQ(Guide()->tempCanTap.size(), 3u);
-  std::vector<Node*> lesson;
-  for (const NodeRef& r : Guide()->tempCanTap) lesson.push_back(r.get());
+  std::vector<int> lesson;
+  for (const NodeRef& r : Guide()->tempCanTap)
+    for (int i : Board()->board.order())
+      if (Board()->Item(i)->node() == r.get()) lesson.push_back(i);
+  ASSERT_EQ(lesson.size(), 3u) << "a lesson tile is not on the board";
+  int outside = -1;
   for (int i : Board()->board.order()) {
-    Node* n = Board()->Item(i)->node();
-    if (std::find(lesson.begin(), lesson.end(), n) != lesson.end() || !Board()->board.able(i)) continue;
-    Tap(n);
-    harness->Step(0.5f);
-    EXPECT_EQ(Tray()->tray.Count(), 0) << "a tile outside the lesson moved";
+    if (std::find(lesson.begin(), lesson.end(), i) != lesson.end() || !Board()->board.able(i)) continue;
+    // A tap that does not reach its tile proves nothing: the next open tile is tried.
+    if (!TapTile(i)) continue;
+    outside = i;
     break;
   }
+  ASSERT_GE(outside, 0) << "no open tile outside the lesson took a tap";
+  harness->Step(0.5f);
+  EXPECT_EQ(Tray()->tray.Count(), 0) << "a tile outside the lesson moved";
+  EXPECT_TRUE(Board()->board.OnBoard(outside)) << "a tile outside the lesson left the board";
   Shot("new_player_lesson1.png");
-  for (Node* n : lesson) {
-    ASSERT_TRUE(Tap(n));
+  for (int tile : lesson) {
+    ASSERT_TRUE(TapTile(tile));
     harness->Step(0.6f);
+    EXPECT_FALSE(Board()->board.OnBoard(tile)) << "a lesson tile did not move";
   }
   ASSERT_TRUE(harness->StepUntil([] { return !Guide() || !Guide()->isHelping(); }, 5));
-  PlayToWin();
+  ASSERT_NO_FATAL_FAILURE(PlayToWin());
 
   // The win screen with its stars and coins, then Next.
   LevelSuccess* win = nullptr;
-  ASSERT_TRUE(harness->StepUntil([&] { return (win = WinScreen()) && win->buttonsShown(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(WaitForWinScreen(1, win));
   EXPECT_EQ(MapManager::instance().GetStar(1), 3);
   EXPECT_GT(win->paidCoins(), 0);
   EXPECT_NE(Text(win->coinText).find(std::to_string(win->paidCoins())), std::string::npos) << Text(win->coinText);
   harness->Step(1.0f);  // the buttons fade in
   Shot("new_player_win.png");
   ASSERT_TRUE(Tap(win->nextBtn.get()));
-  WaitForBoard();
+  ASSERT_NO_FATAL_FAILURE(WaitForBoard());
   EXPECT_EQ(GameManager::instance()->currentLevelID, 2);
 
   // Level 2: after the first tap the recall lesson points at the recall button.
@@ -129,12 +155,17 @@
   ASSERT_TRUE(harness->StepUntil([] { return Guide() && Guide()->isHelping(); }, 5));
   Node* recall = BaseGamePlay::Find()->ui()->recallBtn.get();
   EXPECT_EQ(GuideManager::AnyLessonTarget(), recall);
+  EXPECT_EQ(Tray()->tray.Count(), 1);
+  EXPECT_FALSE(Board()->board.OnBoard(open.front()));
   Shot("new_player_lesson2.png");
   ASSERT_TRUE(Tap(recall));
   harness->Step(1.2f);
   EXPECT_FALSE(Guide() && Guide()->isHelping());
-  PlayToWin();
-  ASSERT_TRUE(harness->StepUntil([&] { return (win = WinScreen()) && win->buttonsShown(); }, 10));
+  // The lesson is about the tile coming back, not only about the button being pressed.
+  EXPECT_EQ(Tray()->tray.Count(), 0) << "the recalled tile is still in the tray";
+  EXPECT_TRUE(Board()->board.OnBoard(open.front())) << "the recalled tile is not back on the board";
+  ASSERT_NO_FATAL_FAILURE(PlayToWin());
+  ASSERT_NO_FATAL_FAILURE(WaitForWinScreen(2, win));
   const int32_t coins = QORVCoinsManager::instance().Coins();
   const int32_t stars = MapManager::instance().AllStarCount();
   EXPECT_GE(stars, 4);
